The randomised check that compares text finding with plain equality asks for the first occurrence from position 1 only, so a fault in how a later start is honoured can slip past it. Check the first occurrence from every start, from 0 to one past the end. Also pin fixed cases such as starts inside a match, a surrogate pair or a decomposed letter, with failures naming the start.

In the random test, `expected` holds the ascending positions where the search occurs. The first occurrence is compared with `expected.front()`, or with 0 when there is no match, and the start passed is always 1. An implementation that ignored its start argument would pass this comparison in every round. The contract of `ZemText_findFirstOccurrence` is wider: it promises the first position from the start on where an equal piece begins, or 0. The data needed to check that is already in `expected`, so the gap is only in what the test asks.

I let the random test ask from every start, beginning with 0, which acts like 1, and ending one unit past the text. Because the starts ascend, a single index into `expected` is enough: it moves past positions below the current start and never goes back. When the index reaches the end of the vector, the expected answer is 0. A binary search for each start would do the same, but it would need another standard header and gain nothing on such short lists. The former question with start 1 remains one of the iterations, so no coverage is lost.

Take a text of three units with `expected` equal to {1, 3}. The present comparison asks from 1 and wants 1, which a function that ignores the start also returns. With the loop, starts 0 and 1 want 1, starts 2 and 3 want 3, and start 4 wants 0. The faulty function now fails at start 2.

Random texts do not say which boundary matters, so I also add fixed rows to the table. Their last three numbers are the start, the first occurrence and the last occurrence. In "aaaa", a search for "aa" from 2 must give 2, although that match overlaps the one at 1, and from 4 it must give 0, because a single unit remains. In `kMixed`, position 4 is the second half of the emoji, so the emoji is no longer found from there, while U+65E5 is still found at 5. In `kDecomposed`, position 5 is the combining accent: the composed letter is not found from there, but the accent by itself is. Two more rows start at 7 and 99 in the six units of "abcabc" and want 0. The last occurrence does not depend on the start, so these rows keep wanting the same last position for the same text and search.

Several rows now share a text and a search and differ only in the start. The current `label` holds just the text and the search, so a failure would not tell such rows apart. I therefore add the start to the message of the first-occurrence check, in the table as well as in the random test. The check for the last occurrence keeps its label, since no start goes into that call. All the new expectations follow from the stated contract, and the function under test needs no change.

@@ -565,11 +565,23 @@
       {"\uac00\uac01", "\u1100\u1161\u11a8", 1, 2, 2},        // Hangul syllable and its letters
       {kInvalid, "a", 1, 0, 0},
       {"abc", kInvalid, 1, 0, 0},
+      // Starts at, inside and after a match. The start may fall anywhere, also between the halves
+      // of a pair or between a letter and its accent; only a match that begins there or later counts.
+      {"abcabc", "bc", 2, 2, 5},
+      {"abcabc", "bc", 5, 5, 5},
+      {"abcabc", "bc", 7, 0, 5},  // one past the end
+      {"abcabc", "bc", 99, 0, 5},
+      {"aaaa", "aa", 2, 2, 3},  // overlaps the match at 1
+      {"aaaa", "aa", 4, 0, 3},  // a single unit is left
+      {kMixed, kEmoji, 4, 0, 3},
+      {kMixed, "\u65e5", 4, 5, 5},
+      {kDecomposed, "\u00e9", 5, 0, 4},
+      {kDecomposed, "\u0301", 5, 5, 5},
   };
   for (const auto &c : cases) {
     // Null needs a word of its own here, since a std::string cannot be built from a null pointer.
     const std::string label = std::string(c.text ? c.text : "null") + " / " + (c.search ? c.search : "null");
-    EXPECT_EQ(ZemText_findFirstOccurrence(c.text, c.search, c.start), c.first) << label;
+    EXPECT_EQ(ZemText_findFirstOccurrence(c.text, c.search, c.start), c.first) << label << " from " << c.start;
     EXPECT_EQ(ZemText_findLastOccurrence(c.text, c.search), c.last) << label;
   }
 }
@@ -655,9 +667,15 @@
     } else {
       EXPECT_EQ(found, expected) << text << " / " << search;
     }
-    EXPECT_EQ(ZemText_findFirstOccurrence(text.c_str(), search.c_str(), 1),
-              expected.empty() ? 0u : static_cast<uint64_t>(expected.front()))
-        << text << " / " << search;
+    // The first occurrence from every start: 0 acts like 1, and the last start lies one past the
+    // end. The starts ascend, so the index into the expected positions only moves forward.
+    size_t at = 0;
+    for (uint64_t start = 0; start <= static_cast<uint64_t>(n) + 1; ++start) {
+      while (at < expected.size() && static_cast<uint64_t>(expected[at]) < start) ++at;
+      EXPECT_EQ(ZemText_findFirstOccurrence(text.c_str(), search.c_str(), start),
+                at < expected.size() ? static_cast<uint64_t>(expected[at]) : 0u)
+          << text << " / " << search << " from " << start;
+    }
     EXPECT_EQ(ZemText_findLastOccurrence(text.c_str(), search.c_str()),
               expected.empty() ? 0u : static_cast<uint64_t>(expected.back()))
         << text << " / " << search;
